The game screen is slow to play from the keyboard. Reaching a number takes one arrow press per tile, and the bet, the speed, NEW, EDIT and AUTO have no key of their own. Please let the player type a number to move the focus there, and use Home, End, Page Up and Page Down (Ctrl+Home and Ctrl+End for the corners) to cross the card. Add + and - for the bet, F and S for the speed, and N, E and A for those three buttons, with the key in each control's tooltip. During an auto play series F10 must stay the one key that counts.

The keyboard support of this screen is thin compared with what the mouse can do. `addKeys` creates three shortcuts: Q for a quick pick, M for the sound switch, and F10, which starts disabled and only ends a series. In `keyPressEvent`, movement over the card is computed as one column for Left or Right and one row for Up or Down, and no other key gives a movement.

The cost is easy to count. The card is ten numbers across and eight down, so with the focus on 1, number 47 lies four rows down and six columns to the right. Under the present lines that is ten arrow presses before Space can pick it. Under the new lines the player types 4, which moves the focus to 4, and then 7, which moves it to 47.

The header of this class cannot change along with this file, so I cannot add a member for a half-typed number. I keep it in a small class, `TypedNumber`, in the unnamed namespace. The ten digit shortcuts share one instance through a `std::shared_ptr` captured in their lambdas, so it lives as long as those connections do.

I considered handling digits in `keyPressEvent`, next to the arrows, but the typed number would then have no natural place to live. Deriving it from `m_focusNumber` alone would avoid stored state, but it gives wrong results: with the focus on 1, typing 5 would have to mean 15. Shortcuts also match what `addKeys` already does for Q and M, and they work wherever the focus is on the screen.

The focus moves on the first digit instead of waiting for a second one. A single-digit number is then reached at once, and the player sees where the typing leads. `TypedNumber::add` continues the number when the next digit comes within 1000 milliseconds and the result is at most 80; otherwise the digit starts a new number. Typing 8 and then 1 therefore goes to 8 and then to 1, because 81 is not on the card. A 0 by itself moves nothing, but 0 followed by 7 reaches 7.

Two sequences would go wrong with a time limit alone. A quick player may type 4, press Space to pick it, and type 7 for the next pick, and must not land on 47. For that reason a click on any tile ends the typed number. I use `PictureBox::clicked` and not `Round::tileChanged`, because a click on an eleventh number changes no tile and would leave the number open.

The other sequence is 4, then Right, then 7. Here the focus has moved to 5, so `add` also takes the current focus number and continues only if that is still the number typed so far. A leading 0 is exempt from this comparison, since it never moved the focus. I switch off auto-repeat for the digit shortcuts, so that holding 4 down does not turn into 44.

For the longer movements I replace the two conditional expressions with a function, `stepOf`, that returns columns and rows for a key. `Picks::moved` already clamps to the edges of the card, so Home can simply ask for nine columns to the left and Page Down for seven rows down. From 34, End gives 40 and Page Down gives 74. With Ctrl, Home and End also ask for seven rows, which leads to 1 and 80. The check of `isLocked` that follows applies to these keys exactly as it does to the arrows, and the digits make the same check.

The bet and speed keys should do what the mouse could do at that moment and no more. `Round::Offer` holds this: `playControls` is false during a draw, and `betArrows` says which arrow is offered. When the controls are away the keys do nothing. When they are present but the wanted bet arrow is not, for example + at a bet of 8, the key beeps, because a player who is not looking at the arrows needs some answer. The speed keys call `speedArrow` with the index that the faster and slower arrows stand for.

For N, E and A, I first check `offers`, then focus the button and call `buttonClicked`. That function already notices that the button has the focus and, for NEW and EDIT, returns the keyboard to the card. Calling `m_round.press` directly would need a second copy of that rule. I leave EXIT without a letter, because a stray keystroke should not leave the screen, and STATS stays a button as well, since S is taken by the speed.

The auto play rule has to hold for all the new keys. At present the handler of `seriesRunningChanged` names `quickPick` and `mute` one by one, which would not scale to nineteen shortcuts and would make it easy to forget one. I collect every play key in a list as it is created, and the handler disables or enables the whole list. F10 stays outside the list and keeps its opposite setting.

Keys that nobody can discover are of little use, so each control with a new key gets it in its tooltip. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader can offer it too. The layout code may already give some of these controls a tooltip, which I still have to check. `hintKey` therefore appends to an existing text and does not overwrite it.

One thing to verify is that a focused tile passes Home, End and the page keys on to the screen. `PictureBox` probably treats them like the arrows, which do reach `keyPressEvent`, since its documented keys are Space and Return.

Tests should pin down the typed sequences: 4 and 7 give 47, 8 and 1 give 1, 9 and 0 leave the focus on 9, and 4, Space, 7 picks 4 and ends on 7. They should check Home, End, Page Up and Page Down from a number in the middle, and the two corners with Ctrl. On a locked card a digit must leave `focusNumber()` alone. With `setSeriesRunning(true)`, none of the new keys may change the bet, the speed or the focus, and after the series they must work again.

@@ -19,20 +19,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <memory>
+
 
 namespace {
+
+// A number of the card typed digit by digit: each digit leads somewhere at once, and one that
+// follows soon enough makes the number longer.
+class TypedNumber
+{
+public:
+    // The number typed so far, with this digit; 0 while only zeros are typed. The digit begins a
+    // new number after a pause, where the longer one is not on the card, and where the focus has
+    // left the number typed.
+    int add(int digit, int focusNumber)
+    {
+        const bool inTime = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < PauseMilliseconds;
+        const bool stillThere = m_number == 0 || m_number == focusNumber;
+        const int longer = m_number * 10 + digit;
+        m_number = inTime && stillThere && longer <= 80 ? longer : digit;
+        m_sinceDigit.start();
+        return m_number;
+    }
+
+    // The next digit begins a new number.
+    void end() { m_sinceDigit.invalidate(); }
+
+private:
+    static constexpr qint64 PauseMilliseconds = 1000;
+
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 QString creditsText(qint64 value)
 {
     // At least seven digits with leading zeros; a minus sign before the digits.
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(7, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Says a control's key in its tooltip, below whatever the tooltip says already.
+void hintKey(QWidget* control, const QKeySequence& key)
+{
+    const QString hint = QStringLiteral("Key %1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// How far a key moves the focus over the card.
+struct Step
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The arrows go one tile; Home and End to the ends of the row, with Ctrl to the corners of the
+// card; Page Up and Page Down to the ends of the column. Picks::moved stops at the edges.
+Step stepOf(const QKeyEvent& event)
+{
+    const bool corner = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Home: return {-9, corner ? -7 : 0};
+    case Qt::Key_End: return {9, corner ? 7 : 0};
+    case Qt::Key_PageUp: return {0, -7};
+    case Qt::Key_PageDown: return {0, 7};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -88,18 +152,76 @@
 
 void frmCard::addKeys()
 {
-    // The card's own keys, wherever the keyboard is on it: Q picks for the player and M mutes,
-    // except while a series runs, when F10 alone counts: it ends the series after the game that runs.
-    auto* quickPick = new QShortcut(QKeySequence(Qt::Key_Q), this);
-    auto* mute = new QShortcut(QKeySequence(Qt::Key_M), this);
+    // The card's own keys, wherever the keyboard is on it: Q picks for the player, M mutes, the
+    // digits lead to a number, + and - change the bet, F and S the speed, and N, E and A press NEW,
+    // EDIT and AUTO. None of them counts while a series runs, when F10 alone does: it ends the
+    // series after the game that runs.
+    QList<QShortcut*> playKeys;
+    const auto addKey = [this, &playKeys](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        playKeys.append(shortcut);
+        return shortcut;
+    };
+    const auto addKeyOf = [&addKey](PictureBox* control, Qt::Key key, auto action) {
+        hintKey(control, addKey(key, action)->key());
+    };
+    addKey(Qt::Key_Q, [this] { m_round.quickPick(); });
+    addKey(Qt::Key_M, [this] { m_form.soundSwitch->toggle(); });
+
+    // A typed number takes the focus, where the card takes clicks; picking a tile ends it.
+    const auto typed = std::make_shared<TypedNumber>();
+    for (int digit = 0; digit <= 9; ++digit) {
+        QShortcut* key = addKey(Qt::Key(Qt::Key_0 + digit), [this, typed, digit] {
+            if (m_round.isLocked())
+                return;
+            const int n = typed->add(digit, m_focusNumber);
+            if (n == 0)
+                return;
+            tileFocused(n);
+            focusCard();
+        });
+        key->setAutoRepeat(false);
+    }
+    for (int n = 1; n <= 80; ++n)
+        connect(m_form.tiles[n], &PictureBox::clicked, this, [typed] { typed->end(); });
+
+    // The bet and the speed change where their arrows are offered; a bet at its end beeps.
+    const auto changeBet = [this](int index) {
+        const Round::Offer& offer = m_round.offer();
+        if (!offer.playControls)
+            return;
+        if (index == 0 ? offer.betArrows.up : offer.betArrows.down)
+            m_round.betArrow(index);
+        else
+            QApplication::beep();
+    };
+    const auto changeSpeed = [this](int index) {
+        if (m_round.offer().playControls)
+            m_round.speedArrow(index);
+    };
+    addKeyOf(m_form.betUp, Qt::Key_Plus, [changeBet] { changeBet(0); });
+    addKeyOf(m_form.betDown, Qt::Key_Minus, [changeBet] { changeBet(1); });
+    addKeyOf(m_form.faster, Qt::Key_F, [changeSpeed] { changeSpeed(0); });
+    addKeyOf(m_form.slower, Qt::Key_S, [changeSpeed] { changeSpeed(1); });
+
+    // A button's key is Tab to the button and Space on it, in one.
+    const auto pressButton = [this](Round::Action action) {
+        if (!m_round.offers(action))
+            return;
+        m_form.actionButtons[action]->setFocus(Qt::ShortcutFocusReason);
+        buttonClicked(action);
+    };
+    addKeyOf(m_form.actionButtons[Round::New], Qt::Key_N, [pressButton] { pressButton(Round::New); });
+    addKeyOf(m_form.actionButtons[Round::Edit], Qt::Key_E, [pressButton] { pressButton(Round::Edit); });
+    addKeyOf(m_form.actionButtons[Round::Auto], Qt::Key_A, [pressButton] { pressButton(Round::Auto); });
+
     auto* stopSeries = new QShortcut(QKeySequence(Qt::Key_F10), this);
     stopSeries->setEnabled(false);
-    connect(quickPick, &QShortcut::activated, &m_round, &Round::quickPick);
-    connect(mute, &QShortcut::activated, m_form.soundSwitch, &SoundSwitch::toggle);
     connect(stopSeries, &QShortcut::activated, this, &frmCard::seriesStopRequested);
-    connect(&m_round, &Round::seriesRunningChanged, this, [quickPick, mute, stopSeries](bool running) {
-        quickPick->setEnabled(!running);
-        mute->setEnabled(!running);
+    connect(&m_round, &Round::seriesRunningChanged, this, [playKeys, stopSeries](bool running) {
+        for (QShortcut* key : playKeys)
+            key->setEnabled(!running);
         stopSeries->setEnabled(running);
     });
 }
@@ -267,7 +389,8 @@
 
 void frmCard::buttonClicked(int index)
 {
-    // NEW and EDIT pressed from the keyboard lead back to the card to pick.
+    // NEW and EDIT pressed from the keyboard, on the button or by its letter (which gives the
+    // button the focus first), lead back to the card to pick.
     const bool fromKeyboard = m_form.actionButtons[index]->hasFocus();
     m_round.press(Round::Action(index));
     if (fromKeyboard && (index == Round::New || index == Round::Edit))
@@ -346,11 +469,10 @@
             m_round.press(Round::Play);
         return;
     }
-    const int columns = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int rows = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const auto [columns, rows] = stepOf(*event);
     if (columns || rows) {
-        // The arrows move over the card from the tile under the focus; from elsewhere they lead
-        // back to it.
+        // The arrows, Home, End and the page keys move over the card from the tile under the
+        // focus; from elsewhere they lead back to it.
         if (m_round.isLocked())
             return;
         if (QApplication::focusWidget() == m_form.tiles[m_focusNumber])
